When the simulated master without a trade server starts before its hub, the scenario runs from the first moment regardless. Its early steps can be over before anyone is there to receive an image, so a test script has to guess a delay between starting the two programs. Please add an option, `--hub-wait ms`, that holds the scenario and the `--duration` clock until the channel's hub is there. If no hub appears within that time, the master should say so, detach and exit with code 4. Without the option nothing changes. With `--trade` the option is refused.

The need comes from the start order of two processes. `RunMaster` calls `m.init` and goes straight into `Simulate`, which takes `GetTickCount()` as `start` and sets `resume_at` to the same value. The waits of the scenario are therefore measured from the moment the master starts, whether or not a hub exists on the channel. `RunMaster` also discards the number that `Simulate` returns, so a run that published nothing looks like any other run at this point.

Take a scenario that opens ticket 1001, waits 2000 ms and closes it, with the default interval of 1000 ms and a hub that comes up 5 seconds after the master. Under the present lines the wait ends about 2 seconds after the start, and without `--duration` the master ends when the scenario is done. The hub then finds no master at all. With `--hub-wait 10000` the master looks for the hub about once a second and finds it at about 5 seconds. Only then does it enter `Simulate`, so the open order and, some 2 seconds later, the close both happen while the hub is there.

I put the wait in front of `Simulate` instead of inside its loop. Inside the loop I would have to move both `start` and `resume_at` once the hub is found, and decide whether the first steps may already be applied. A separate function that returns before `Simulate` reads the clock avoids both questions, and `--duration` then counts from the hub's arrival without further code. Returning an error whenever `Simulate` published nothing would be smaller, but it would change the exit code of existing runs and would still not make the steps reach a late hub.

`WaitForHub` uses `find_window` with the channel, and that export answers a window as an int, so zero means that no hub is there. It polls at `opt.interval_ms`, which `ParseOptions` already limits to between 10 and 10000, so no second setting is needed. The last sleep is cut to the time that is left. With `--hub-wait 2500`, an interval of 1000 and no hub, it looks at about 0, 1000, 2000 and 2500 ms, then reports `no hub on channel 7 within 2500 ms` for channel 7, and the process exits with 4. Today the same command line reaches the final `else return false` and only gets the usage text.

The failure path needs its own care because of `--crash`. Further down, `--crash` ends the process through `TerminateProcess` with code 3, which would hide the new result. The crash is meant to leave a hub with a master that it has to expire, and without a hub there is nothing to test. So the failure path calls `m.deinit`, frees the library and returns 4 before the crash line is reached, with or without `--crash`. Code 4 differs from the 3 of the crash and from the 5 that the trading master gives for a failed step.

Ctrl+C also has to work during the wait. The function checks `g_stop` on every round and answers true when it is set, because a stop that the user asked for is not a missing hub. `Simulate` probably leaves its loop at once in that case, and the ordinary ending follows. The stop is noticed after the current sleep, so at most one interval later.

With `--trade`, `RunTradingMaster` takes over before the library is loaded here, and `TradingOptions` has no member for such a wait. Accepting the option there and ignoring it would mislead, so the condition for `o.trade` also requires `hub_wait_ms == 0`. An explicit `--hub-wait 0` means no wait and stays harmless in both modes. The head comment and the usage text have to mention the option too.

A test should start the master with a short `--hub-wait` on a channel without a hub and expect exit code 4, once with `--crash` and once without. A second test should start the hub late and expect the first image to show the order still open. A third should check that `--trade` together with a positive `--hub-wait` is rejected, and a run without the option should behave as before.

@@ -2,6 +2,7 @@
 //
 //   terminal_sim master --channel ID [--dll path] [--window N] [--instance N]
 //                       [--orders N | --scenario file] [--interval ms] [--duration ms] [--crash]
+//                       [--hub-wait ms]
 //   terminal_sim master --channel ID --trade --scenario file [--journal file] [--symbols rules]
 //                       [--inputs "Name=value;..."] [--dll path] [--window N] [--instance N]
 //                       [--duration ms] [--mt5 hedging|netting]
@@ -26,6 +27,10 @@
 //
 //   image 3: 2 market, 1 history, crc 1234567890
 //
+// With --hub-wait the scenario and --duration start only when the channel's hub is there, looked
+// for every --interval. If none appears within that many ms, the master says so, detaches with
+// _deinit (with --crash too: no hub is there to let it expire) and the exit code is 4.
+//
 // It ends after --duration ms, or, without one, when the scenario is done (never with --orders:
 // Ctrl+C ends it). At the end it detaches with _deinit, unless --crash: then the process ends
 // at once, as a terminal that crashed, and the hub has to let the master expire.
@@ -67,6 +72,7 @@
   int orders = -1;
   int interval_ms = 1000;
   int duration_ms = 0;  // 0: until the scenario is done
+  int hub_wait_ms = 0;  // 0: the scenario starts at once, hub or not
   bool crash = false;
   bool trade = false;
   std::string mt5;  // --trade on an MT5 account of this margin mode
@@ -96,13 +102,16 @@
     else if (name == "--orders") o.orders = std::atoi(value);
     else if (name == "--interval") o.interval_ms = std::atoi(value);
     else if (name == "--duration") o.duration_ms = std::atoi(value);
+    else if (name == "--hub-wait") o.hub_wait_ms = std::atoi(value);
     else if (name == "--mt5") o.mt5 = value;
     else return false;
   }
   if (o.interval_ms < 10) o.interval_ms = 10;
   if (o.interval_ms > 10000) o.interval_ms = 10000;  // markers stay well inside the 30 s
   if (o.dll.empty()) o.dll = LibraryBesideProgram("qelv_d30or.dll");
-  if (o.trade) return !o.channel.empty() && !o.scenario.empty() && o.orders < 0 && !o.crash;
+  if (o.trade)
+    return !o.channel.empty() && !o.scenario.empty() && o.orders < 0 && !o.crash &&
+           o.hub_wait_ms == 0;
   if (!o.journal.empty() || !o.symbols.empty() || !o.inputs.empty() || !o.mt5.empty()) return false;  // only an account with a server has them
   return !o.channel.empty() && (o.orders < 0 || o.scenario.empty());
 }
@@ -134,6 +143,22 @@
   if (ParseScenario(text.str(), steps, error)) return true;
   std::fprintf(stderr, "terminal_sim: %s: %s\n", path.c_str(), error.c_str());
   return false;
+}
+
+// Looks for the channel's hub every interval; answers false when --hub-wait ran out without
+// one. Ctrl+C ends the wait as well and is no failure.
+bool WaitForHub(const MasterExports& m, const Options& opt) {
+  const DWORD start = GetTickCount();
+  const DWORD limit = static_cast<DWORD>(opt.hub_wait_ms);
+  const DWORD interval = static_cast<DWORD>(opt.interval_ms);
+  while (!g_stop) {
+    if (m.find_window(opt.channel.c_str())) return true;
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= limit) return false;
+    const DWORD left = limit - waited;
+    Sleep(left < interval ? left : interval);
+  }
+  return true;
 }
 
 int Simulate(const MasterExports& m, const Options& opt, const std::vector<ScenarioStep>& steps,
@@ -185,6 +210,7 @@
     std::fprintf(stderr,
                  "usage: terminal_sim master --channel ID [--dll path] [--window N] [--instance N]\n"
                  "       [--orders N | --scenario file] [--interval ms] [--duration ms] [--crash]\n"
+                 "       [--hub-wait ms]\n"
                  "   or: terminal_sim master --channel ID --trade --scenario file [--journal file]\n"
                  "       [--symbols rules] [--inputs \"Name=value;...\"] [--dll path] [--window N]\n"
                  "       [--instance N] [--duration ms] [--mt5 hedging|netting]\n");
@@ -212,6 +238,13 @@
     return 1;
   }
   m.init(opt.window, opt.instance);
+  if (opt.hub_wait_ms > 0 && !WaitForHub(m, opt)) {
+    std::fprintf(stderr, "terminal_sim: no hub on channel %s within %d ms\n", opt.channel.c_str(),
+                 opt.hub_wait_ms);
+    m.deinit(opt.window, opt.instance);
+    FreeLibrary(dll);
+    return 4;
+  }
   Simulate(m, opt, steps, account);
   std::fflush(stdout);
   if (opt.crash) TerminateProcess(GetCurrentProcess(), 3);  // no _deinit: the hub must expire us
